The verdict tests check a differing byte and an early end of a capture separately. No test covers a capture that has both, although that is what a bad link produces. Please cover captures with a wrong byte that then end short of the file, run past it, or have not completed, as well as captures with a second wrong byte. The earliest wrong byte must stay the reported one. Also pin down which outcomes count as verified, mismatched or short, and that a time-out, cancel or failed write keeps its empty status text when the stored bytes differ.

The table for the source comparison treats length and content as separate matters. The entry completed short of the file stores `sent.substr(0, 5000)`, the entry that goes on after the file stores `sent + "xy"`, and the entry not completed yet is again 5000 equal bytes. In these three entries every stored byte matches the sent file for as long as that file lasts. No entry has a wrong byte in a store whose length also differs from the file.

That leaves a real hole, because the first difference can come from two sources. `Feed` finds a differing byte, and `Complete` finds a length that does not match. If `Complete` overwrote an offset that `Feed` had already found, the short entry would still yield 5000 and the long entry would still yield `size`, so these entries would not reveal the fault. The user would then be pointed at the end of the capture instead of at the byte where the damage starts.

Take 5000 stored bytes with the byte at offset 700 inverted. The present short entry has no such byte, so its expected offset is 5000, which is min(5000, size). With the inverted byte and a completed capture, the expected offset is 700, and a comparison that let the length win would answer 5000 and fail. The same bytes without `Complete` must also give 700, whereas the present uncompleted entry expects -1. That shows that a wrong byte is told while the capture is still running, which a timed-out capture depends on.

Two more inputs complete this group. One is as long as the file, 3 * `BLOCK` + 100 bytes, with inverted bytes at 5000 and at 2 * `BLOCK` + 3, and it must report 5000. The two offsets lie in different blocks, so a comparison that started afresh with each block would be caught. The other has a wrong byte at 700 and then "xy" after the end of the file, and it must report 700 and not `size`. I do not add an uncompleted store that runs past the file, because the question here is only whether an earlier wrong byte survives what follows it.

To build these inputs I prefer a small local lambda that takes a length and the offsets to invert. Splicing with `substr` and a fixed replacement byte has the drawback that the random byte may already equal the replacement, and then the expectation has to be worked out at run time. An inverted byte always differs from the one it replaces, so the expected offsets can be plain constants. The comment before the call to `Complete` speaks of a single incomplete case, so it has to change as well.

On the side of the words, the loop over `TimedOut`, `Cancelled` and `WriteFailed` builds a `PassOutcome` with nothing set but `end`. It therefore shows an empty text only for an outcome without a known difference. The header documents the text as empty for these ends without any condition on the content. I keep the existing check and ask a second time after setting `stored` to 5000 and `firstMismatch` to 4242, where the answer must again be an empty string.

The predicates on `PassOutcome` deserve a table of their own, since they decide how an ended run is classed. `Verified()` and `Mismatch()` both require `Completed`, while `Short()` holds for a lost link and for a time-out after file bytes were stored. With 9000 bytes sent, a time-out after 5000 bytes with a difference at 4242 is short and not a mismatch. A completed capture of 9000 bytes with that same difference is a mismatch and not short.

The boundary at zero stored bytes is worth pinning, because the two early ends disagree there. A time-out with nothing stored is not short, but a lost link with nothing stored is. Someone simplifying `Short()` could easily merge the two conditions. Each row checks all three predicates, so a row also fails if two of them become true together. All of this concerns tests alone, and the expectations follow from the declared behaviour of the comparison, the status text and the predicates, so the program itself needs no change.

@@ -15,6 +15,13 @@
     const size_t size = 3 * CSourceCompare::BLOCK + 100;  // reads cross several blocks
     const std::string sent = testutil::RandomBytes(size, 11);
     testutil::WriteFile(dir.File("sent"), sent);
+    // The first `length` bytes of the sent file, with the bytes at `offsets` inverted.
+    const auto inverted = [&sent](size_t length, std::initializer_list<size_t> offsets) {
+        std::string bytes = sent.substr(0, length);
+        for (size_t at : offsets)
+            bytes[at] = static_cast<char>(~bytes[at]);
+        return bytes;
+    };
     struct Case {
         const char* name;
         std::string stored;
@@ -31,6 +38,10 @@
         {"stored bytes go on after the file", sent + "xy", true, static_cast<int64_t>(size)},
         {"completed short of the file", sent.substr(0, 5000), true, 5000},
         {"not completed yet, equal so far", sent.substr(0, 5000), false, -1},
+        {"differs twice", inverted(size, {5000, 2 * CSourceCompare::BLOCK + 3}), true, 5000},
+        {"differs, completed short of the file", inverted(5000, {700}), true, 700},
+        {"differs, goes on after the file", inverted(size, {700}) + "xy", true, 700},
+        {"differs, not completed yet", inverted(5000, {700}), false, 700},
     };
     for (Case& c : cases) {
         // A firstMismatch of -2 marks the case whose byte at BLOCK + 7 is replaced by 0x01; it
@@ -51,8 +62,9 @@
             compare.Feed(b + at, static_cast<int>(n));
             at += n;
         }
-        // The incomplete case skips Complete, so 5000 equal bytes of a longer file give no
-        // mismatch; the completed one at 5000 yields min(5000, size) = 5000.
+        // The incomplete cases skip Complete, so 5000 equal bytes of a longer file give no
+        // mismatch, while a differing byte among them is told already. Equal bytes completed at
+        // 5000 yield min(5000, size) = 5000; a differing byte before the end stays the first.
         if (c.completed)
             compare.Complete(static_cast<int64_t>(c.stored.size()));
         EXPECT_EQ(compare.FirstMismatch().value_or(-1), expected) << c.name;
@@ -82,6 +94,42 @@
         PassOutcome other;
         other.end = end;
         EXPECT_EQ(PassStatusText(other), "");
+        // A difference in the bytes stored until then does not turn into a mismatch text.
+        other.stored = 5000;
+        other.firstMismatch = 4242;
+        EXPECT_EQ(PassStatusText(other), "");
+    }
+}
+
+// Checks that only a completed capture is verified or a mismatch, and that a time-out after file
+// bytes or a lost link is short, whether or not the bytes stored until then differ.
+TEST(PassVerdict, AnEarlyEndIsShortAndNotAMismatch) {
+    using End = PassOutcome::End;
+    struct Case {
+        const char* name;
+        End end;
+        int64_t stored;
+        int64_t firstMismatch;  // -1: none
+        bool verified, mismatch, isShort;
+    } cases[] = {
+        {"completed, equal", End::Completed, 9000, -1, true, false, false},
+        {"completed, differs", End::Completed, 9000, 4242, false, true, false},
+        {"timed out, equal so far", End::TimedOut, 5000, -1, false, false, true},
+        {"timed out, differs", End::TimedOut, 5000, 4242, false, false, true},
+        {"timed out, nothing stored", End::TimedOut, 0, -1, false, false, false},
+        {"link lost, differs", End::LinkLost, 5000, 4242, false, false, true},
+        {"link lost, nothing stored", End::LinkLost, 0, -1, false, false, true},
+    };
+    for (const Case& c : cases) {
+        PassOutcome out;
+        out.end = c.end;
+        out.announced = out.sent = 9000;
+        out.stored = c.stored;
+        if (c.firstMismatch >= 0)
+            out.firstMismatch = c.firstMismatch;
+        EXPECT_EQ(out.Verified(), c.verified) << c.name;
+        EXPECT_EQ(out.Mismatch(), c.mismatch) << c.name;
+        EXPECT_EQ(out.Short(), c.isShort) << c.name;
     }
 }
 
